The layering tests recognise an include only when it is written in quotes after a space. `#include <orb/...>` and `#include"app/..."` compile just as well, yet a forbidden dependency written either way passes unnoticed. The orbwrite check is stricter still, and misses `#  include "app/..."` too. These spellings should be held to the same layering rules as the usual one, because the tests exist to stop such dependencies creeping in. Angle-bracket includes of other libraries, such as OpenCV, must stay accepted. A commented-out include in orbwrite should not count as one. Cover the recognised spellings with cases of their own.

The layering tests work by reading source lines and deciding which of them are includes. That decision is made in three places with three different patterns. `FoldersIncludeOnlyDownward` has a regex for a quoted path starting with `orb/`, `foreignIncludes` has a regex for any quoted path with a folder, and the orbwrite loop searches for the literal text `#include "app/`. A line that a pattern does not recognise is skipped without a word, so a gap in a pattern is a gap in the rule itself.

Both regexes demand `\s+` and then a double quote after `include`. The preprocessor is more generous: it needs no space before the quote, and it accepts angle brackets, which find a project header whenever the project root is on the include path. That is probably the case here, since the quoted includes are already written from the root. A forbidden include in angle brackets therefore compiles, and the tests stay green.

Take the line `#include <orb/result_code.h>` in a leaf header. The present regex in `FoldersIncludeOnlyDownward` finds no quote, `regex_search` returns false, and the loop continues before `checked` is incremented. With the new code the header is read as `orb/result_code.h`, it passes the `orb/` prefix test, `checked` goes up by one, and the `foundation` branch reports that the file is a leaf but includes it.

The orbwrite loop is narrower still. For `#  include "app/window.h"`, `line.find` returns `npos` because of the two spaces after the hash, so the expectation holds although the include is real. The regexes in the other two places would accept that spacing, so the same line is caught in one folder and missed in another. That inconsistency is a good reason to have a single reader of include lines instead of repairing each pattern separately.

So I want one function, `includeOn`, which takes a line and returns the header as written, plus whether it stood in quotes. It allows optional whitespace around the hash and before the delimiter. The three checks then differ only in what they do with the header, which is where they should differ. `std::optional` is already used in this file, so the result type fits what is here.

The quoted flag matters because angle brackets cannot simply be treated like quotes in `foreignIncludes`. Today a quoted include with a folder outside `allowed` is foreign, whatever the folder is. If I applied that to angle brackets, `<opencv2/core.hpp>` would have the top folder `opencv2`, which is in none of the allowed sets I would want to write, and ordinary library includes would fail the test.

For angle brackets I therefore ask a second question: is the top folder one of the project's own? A small set, `kOwnFolders`, names them: `orb`, `console`, `app`, `tools`, `bench`, `tests` and `support`. With `allowed` equal to `{"orb"}`, `<app/window.h>` is foreign and `<opencv2/core.hpp>` is not. The alternative of listing the outside libraries would need upkeep with each new dependency and would fail on system headers such as `<sys/stat.h>`, so naming our own folders is the smaller list.

Quoted includes must keep the strict treatment. A path such as `"../app/window.h"` has the top folder `..`, which no allowed set contains, and it is reported today because of that. If quoted includes were also filtered through `kOwnFolders`, that report would disappear. `isForeign` therefore returns true for any quoted folder that is not allowed and consults the set of own folders only for angle brackets.

A header without a folder needs care too. The present regex in `foreignIncludes` requires a slash, so a bare `"name.h"` never matches and is taken to belong to the folder itself. `topFolderOf` returns an empty string for it, and `isForeign` returns false at once. The same path covers `<vector>`. An absolute path, whose first character is a slash, also yields an empty folder and stays unreported, as it does under the present regex.

In `FoldersIncludeOnlyDownward` the prefix test with `rfind("orb/", 0)` takes over what the old regex did by spelling out `orb/`. Angle-bracket includes outside `orb/` fall out there, so no list of own folders is needed in that loop. The `checked` counter can only grow, because each line the old pattern accepted is still accepted.

For orbwrite I keep the rule as narrow as the present check, which forbids `app` and nothing else. The comment says the tool uses the library only, and a stricter allowed set would be tempting, but that would be a new rule rather than a better reading of the existing one. One result does change: `find` also hits the text inside a commented-out line such as `// #include "app/window.h"`, and the new check does not, because that line includes nothing. The two regexes already behave that way, so the three checks now agree.

There is a limit I accept. An include whose name comes from a macro has neither delimiter and remains unread, and judging it would need the preprocessor. I also have to trust that the sources hold no angle-bracket include that breaks a rule today; if one exists, the failure is a genuine finding, though it is worth checking when the tests are run.

The reader deserves a test of its own, since the source scans are green both when there is no violation and when a violation is not recognised. It should pin the four spellings of `app/window.h`: quoted, in angle brackets, without a space, and with extra spaces. Each must be foreign when only `orb` is allowed and acceptable once `app` is allowed as well. It should also pin the other side: `<vector>`, `<opencv2/core.hpp>` and a bare `"window.h"` are not foreign, a quoted `"../app/window.h"` is, and a commented-out line yields no include.

@@ -40,10 +40,44 @@
     return slash == std::string::npos ? "" : include.substr(4, slash - 4);
 }
 
+// The folders that project includes start with.
+const std::set<std::string> kOwnFolders = {"orb", "console", "app", "tools", "bench", "tests", "support"};
+
+// An include as it is written, in quotes or in angle brackets.
+struct Include {
+    std::string header;
+    bool quoted;
+};
+
+// The include on a line of a source; empty when the line has none.
+std::optional<Include> includeOn(const std::string& line)
+{
+    static const std::regex directive(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive)) return std::nullopt;
+    return Include{match[2].str(), match[1].str() == "\""};
+}
+
+// The folder a header's path starts with; empty for a bare "name.h".
+std::string topFolderOf(const std::string& header)
+{
+    const auto slash = header.find('/');
+    return slash == std::string::npos ? "" : header.substr(0, slash);
+}
+
+// Whether an include names a folder that `allowed` does not. A bare "name.h"
+// is the folder's own; in angle brackets, a folder that is not the project's
+// belongs to another library.
+bool isForeign(const Include& include, const std::set<std::string>& allowed)
+{
+    const std::string top = topFolderOf(include.header);
+    if (top.empty() || allowed.count(top)) return false;
+    return include.quoted || kOwnFolders.count(top) > 0;
+}
+
 TEST(Layering, FoldersIncludeOnlyDownward)
 {
     const fs::path root = fs::path(ORB_SOURCE_DIR);
-    const std::regex includeLine(R"re(^\s*#\s*include\s+"(orb/[^"]+)")re");
     int checked = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "orb")) {
         if (!entry.is_regular_file()) continue;
@@ -53,9 +87,9 @@
         if (!foundation && !kAllowed.count(folder)) continue; // the top may include anything
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, includeLine)) continue;
-            const std::string included = match[1];
+            const std::optional<Include> include = includeOn(line);
+            if (!include || include->header.rfind("orb/", 0) != 0) continue;
+            const std::string& included = include->header;
             ++checked;
             if (foundation) {
                 ADD_FAILURE() << name << " is a leaf but includes " << included;
@@ -72,17 +106,14 @@
 std::vector<std::string> foreignIncludes(const std::string& folder, const std::set<std::string>& allowed)
 {
     const fs::path root = fs::path(ORB_SOURCE_DIR);
-    // A quoted include with a folder; a bare "name.h" is the folder's own.
-    const std::regex includeLine(R"re(^\s*#\s*include\s+"([^"/]+)/[^"]+")re");
     std::vector<std::string> foreign;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, includeLine) && !allowed.count(match[1]))
-                foreign.push_back(name + ": " + line);
+            const std::optional<Include> include = includeOn(line);
+            if (include && isForeign(*include, allowed)) foreign.push_back(name + ": " + line);
         }
     }
     return foreign;
@@ -102,8 +133,33 @@
         for (const std::string& line : foreignIncludes(folder, folders)) ADD_FAILURE() << line;
     // orbwrite and orbsweep sit directly in tools/: orbwrite uses the library only.
     std::ifstream orbwrite(fs::path(ORB_SOURCE_DIR) / "tools" / "orbwrite.cpp");
-    for (std::string line; std::getline(orbwrite, line);)
-        EXPECT_EQ(line.find("#include \"app/"), std::string::npos) << "orbwrite: " << line;
+    for (std::string line; std::getline(orbwrite, line);) {
+        const std::optional<Include> include = includeOn(line);
+        EXPECT_FALSE(include && topFolderOf(include->header) == "app") << "orbwrite: " << line;
+    }
+}
+
+TEST(Layering, ReadsIncludesInQuotesAndAngleBrackets)
+{
+    for (const std::string line : {"#include \"app/window.h\"", "#include <app/window.h>",
+                                   "#include\"app/window.h\"", "  #  include  <app/window.h>"}) {
+        const std::optional<Include> include = includeOn(line);
+        ASSERT_TRUE(include.has_value()) << line;
+        EXPECT_EQ(include->header, "app/window.h") << line;
+        EXPECT_TRUE(isForeign(*include, {"orb"})) << line;
+        EXPECT_FALSE(isForeign(*include, {"orb", "app"})) << line;
+    }
+    // Other libraries' headers and the folder's own are no foreign includes.
+    for (const std::string line : {"#include <vector>", "#include <opencv2/core.hpp>", "#include \"window.h\""}) {
+        const std::optional<Include> include = includeOn(line);
+        ASSERT_TRUE(include.has_value()) << line;
+        EXPECT_FALSE(isForeign(*include, {"orb"})) << line;
+    }
+    // A quoted path out of the folder is foreign wherever it leads.
+    const std::optional<Include> upward = includeOn("#include \"../app/window.h\"");
+    ASSERT_TRUE(upward.has_value());
+    EXPECT_TRUE(isForeign(*upward, {"orb", "app"}));
+    EXPECT_FALSE(includeOn("// #include \"app/window.h\"").has_value());
 }
 
 // The libraries a program's link line in the Ninja build names; empty when
